The opening comment of the conversion tests says that strings are read as numbers the same way in every locale, yet no test changes the locale. A reader that follows the user's settings would pass on any machine set to English. The checks should also hold while the default Qt locale writes a decimal comma, for number text that is accepted, number text that is refused, and numbers turned into text. The default locale must be restored afterwards. INT and FLOAT of FALSE, and BOOL, INT, FLOAT and STRING of a value already of their own kind, need checks too.

The opening comment makes a firm promise: strings are read as numbers the same way in every locale. Nothing in this file backs it. The tests run under whatever default `QLocale` the machine provides, so the promise is only as well tested as the settings of the person who runs them.

The risk is concrete because Qt offers both kinds of conversion. `QByteArray::toDouble` always uses the C locale, while `QLocale().toDouble` follows the default. Someone who swaps one for the other in the reader would see no failure on an English machine, because both accept "1.5" and both refuse a value such as "1.5x". The difference appears under a locale that swaps the comma and the point, and that is where a report template would start to give wrong numbers.

I choose German as the default locale for the check. It writes 1,5 for one and a half and uses the point to group thousands, so it disagrees with the expression language on both characters. The most useful input is '1.234'. Read by German rules it is 1234, which is a valid number, so a faulty reader would raise no error. The test expects `FLOAT('1.234')` to give `float  1.23400000000000E+0000`, and a German reading would give 1.23400000000000E+0003 instead.

The opposite direction matters as well. The text "1,5" is already in the list of refused float texts, but that list runs under the ambient locale. Under German rules "1,5" and "1.234,5" are both well-formed, so I expect both to be refused with the "isn't a valid float" message while German is the default. For integers, "1.234" could pass as grouped digits in a lenient reader. It has to be refused with the quoted integer message, just as "1.0" is refused today.

Writing numbers deserves the same treatment, since the fixed-width text uses a point too. `STRING(0.1)` must keep its point, and `STRING(1234567)` must stay free of group separators. I also call `ExprFloatToString` directly with -1234.5 and read the same text back through `ExprStringToFloat`. The value -1234.5 is exactly representable in a double, so I can compare with plain equality and need no tolerance.

`QLocale::setDefault` changes state for the whole process, so the test must put the old default back even when an assertion returns early. A small class whose constructor stores the current default and whose destructor restores it handles that. The stored member is initialised before the constructor body runs, so it captures the previous default and not German. Copying is deleted, because a second restore could come at the wrong moment.

The test also needs to prove its own precondition. If the German data were missing, or the default did not take effect, every expectation would pass without testing anything. I therefore start with an assertion that `QLocale().toString(1.5)` gives "1,5". If it fails, the test stops there with a clear cause.

I considered `std::setlocale` with a German name instead. That depends on which locales the operating system has installed, and the call returns null when the name is unknown, so the test would often have to be skipped. The locale data used by an explicit German `QLocale` comes with Qt, which makes the check run the same way everywhere. The comment at the top should say that the check works through the default `QLocale`, so that nobody reads more into it.

The refusal checks in the new test need the same helper that the error test uses. At present that helper is a lambda called `message` inside `RefusesTextThatIsNoNumber`, out of reach for any other test. It returns the text of the `EKelError`, or "accepted" when `ConvertExpr` succeeds, which makes a failure easy to understand. Copying it would leave two versions to maintain, so I turn it into a function, `ConversionMessage`, in the unnamed namespace, with the same body.

The refused texts and the expected messages in the existing test stay as they are. For "12a" and `ekInt`, the lambda gives "'12a' is not a valid integer value", and the function gives the same string, because it builds the same `TExpr` and catches the same exception. Only the name at the two call sites differs, and the integer expectation wraps onto a second line because the longer name makes it too wide.

The other gap is in the conversion table. Its test is called `BetweenEveryPairOfKinds`, but the table has no case where a value already has the requested kind. Such a conversion should change nothing, and a switch over kinds can easily get that branch wrong. `BOOL(TRUE)`, `BOOL(FALSE)`, `INT(-42)` and `FLOAT(-0.25)` cover it, and `STRING(' 1.0 ')` shows that a string keeps its blanks and is not normalised as a number. I use a text that looks like a number there on purpose, since plain letters would not reveal such a mistake.

`INT(FALSE)` and `FLOAT(FALSE)` are missing as well. Without them, a conversion that returned 1 for any bool would still pass for int and float. The expected results are `int 0` and the float text for zero, which has a blank sign and the exponent +0000. These rows fit in the same table, so they need no new test.

The expected values follow from rules that the tests and the declarations already state: a point as decimal separator whatever the locale, the 23-character form, and the two refusal messages. The implementation should therefore need no adjustment. If a locale expectation does fail, that points to a fault in the conversion code, and the right response is to fix that code and keep the test.

@@ -4,9 +4,12 @@
  * float text. INT of a float rounds halves to even and keeps the low 32 bits: 4294967297 is 2^32 +
  * 1 and gives 1, and -12884901893 is -(3 * 2^32 + 5) and gives -5. Strings are read as numbers the
  * same way in every locale. They accept leading blanks, a sign and a '$', 'x' or '0x' hex prefix,
- * but no trailing blanks.
+ * but no trailing blanks. The locale checks make German the default QLocale, which reads 1,5 as one
+ * and a half and 1.234 as 1234; neither reading may show up here.
  */
 #include "ExprTesting.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using ConversionTest = quillo::testutil::ExprTest;
+
+// Makes German the default locale while it lives, and then restores the previous default.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Returns the error message, or 'accepted' when the conversion succeeds, so a failing expectation
+// shows what actually happened.
+QString ConversionMessage(const char* text, TExprKind kind)
+{
+    TExpr value = TExpr::FromString(text);
+    try {
+        ConvertExpr(value, kind);
+        return QStringLiteral("accepted");
+    } catch (const EKelError& error) {
+        return error.Message();
+    }
+}
 
 // INT, BOOL, FLOAT and STRING are the conversions themselves.
 TEST_F(ConversionTest, BetweenEveryPairOfKinds)
@@ -63,33 +91,58 @@
         { "FLOAT('1e3')", "float  1.00000000000000E+0003" },
         { "FLOAT('2.5E-2')", "float  2.50000000000000E-0002" },
         { "FLOAT('1e-400')", "float  0.00000000000000E+0000" },
+        // False gives zero, and a value already of the requested kind stays as it is.
+        { "INT(FALSE)", "int 0" },
+        { "FLOAT(FALSE)", "float  0.00000000000000E+0000" },
+        { "BOOL(FALSE)", "bool false" },
+        { "BOOL(TRUE)", "bool true" },
+        { "INT(-42)", "int -42" },
+        { "FLOAT(-0.25)", "float -2.50000000000000E-0001" },
+        { "STRING(' 1.0 ')", "string  1.0 " },
     });
 }
 
 TEST(ConversionErrorTest, RefusesTextThatIsNoNumber)
 {
-    // Returns the error message, or 'accepted' when the conversion succeeds, so a failing
-    // expectation shows what actually happened.
-    const auto message = [](const char* text, TExprKind kind) {
-        TExpr value = TExpr::FromString(text);
-        try {
-            ConvertExpr(value, kind);
-            return QStringLiteral("accepted");
-        } catch (const EKelError& error) {
-            return error.Message();
-        }
-    };
     // Integer text is refused when it has a decimal point, trailing letters or blanks, a blank
     // after the sign, a prefix with no digits, a hex value beyond 32 bits or a decimal value
     // outside the 32-bit range. The message quotes the text.
     for (const char* text :
         { "", " ", "1.0", "12a", "1 ", "- 1", "$", "0x", "$100000000", "2147483648", "-2147483649", "1e3" })
-        EXPECT_EQ(message(text, ekInt), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
+        EXPECT_EQ(ConversionMessage(text, ekInt),
+            QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
     // Float text is refused when it has a comma as separator, trailing text or blanks, an
     // incomplete exponent, a doubled sign, a hex prefix or a value beyond the double range, while
     // 1e-400 is accepted as 0. This message does not quote the text.
     for (const char* text : { "", ".", "1,5", "1.5x", "e5", "1e", "1e+", "--1", "1e400", "0x10", "1.5 " })
-        EXPECT_EQ(message(text, ekFloat), QStringLiteral("%1 isn't a valid float").arg(QLatin1String(text)));
+        EXPECT_EQ(ConversionMessage(text, ekFloat), QStringLiteral("%1 isn't a valid float").arg(QLatin1String(text)));
+}
+
+TEST_F(ConversionTest, IgnoresTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // Without a decimal comma in the default locale the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    CheckAll({
+        { "FLOAT('1.5')", "float  1.50000000000000E+0000" },
+        { "FLOAT('1.234')", "float  1.23400000000000E+0000" },
+        { "FLOAT('-2.5E-2')", "float -2.50000000000000E-0002" },
+        { "INT('-17')", "int -17" },
+        { "STRING(0.1)", "string  1.00000000000000E-0001" },
+        { "STRING(1234567)", "string 1234567" },
+    });
+    // Well-formed German numbers are still refused.
+    for (const char* text : { "1,5", "1.234,5" })
+        EXPECT_EQ(ConversionMessage(text, ekFloat), QStringLiteral("%1 isn't a valid float").arg(QLatin1String(text)));
+    EXPECT_EQ(ConversionMessage("1.234", ekInt), QStringLiteral("'1.234' is not a valid integer value"));
+
+    // -1234.5 is exact in a double, so it must come back unchanged.
+    const QByteArray text = ExprFloatToString(-1234.5);
+    EXPECT_EQ(text, QByteArray("-1.23450000000000E+0003"));
+    const std::optional<double> back = ExprStringToFloat(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, -1234.5);
 }
 
 TEST(FloatTextTest, HasTwentyThreeCharactersAndReadsBack)
